The command context tests check whether some input owns the keyboard, but never where a typed key then goes. Routing could therefore hand a letter to the wrong input, or run a command while the user is typing, and these tests would still pass. Please cover the go-to layer, the active pane's find and filter text, its inline rename, and a letter's own command when nothing takes the key, including how a line break is treated. Inputs open in the other pane must not receive the key, and closing the overlays must keep the filter and rename text already typed.

The comment at the top lists what these tests exercise: the active pane, the paths, whether an input owns the keyboard, and the closing of overlays. The command context header declares one more group of helpers, which decides where a typed key goes: `route_prompt_key`, `type_into_inline_rename` and `letter_handler_row`. That group is missing from the list, and it is the part a user notices at once when it breaks, because a letter meant for a name would run a command instead.

Knowing that an input is modal does not settle this. `is_modal_input_active` gives a yes or no, whereas routing has an order: the prompts are offered the key first, then the inline rename, and the letter's own command runs only if neither took it. A routing helper could ignore the rename entirely and every modal check would still hold. I therefore want checks on the text that ends up in each input, on the returned bool, and on whether the command ran.

The natural entry point is `letter_handler_row`, since its row is what a key actually runs. I add a small helper, `letter_reaches_its_command`, which builds a row whose work only sets a flag, runs it and returns that flag. Going through the real rows with the fixture's `act` is the other option the code suggests, but those with work of their own each have their own effect on the workspace, so a test would have to infer from that effect whether the command ran. The flag answers the question directly, and `Action{}` is enough because the outcome under test depends on the key and `stops_when_modal`.

The first case is the baseline. With a fresh fixture, `route_prompt_key` and `type_into_inline_rename` both decline "x", and the command runs whether or not the row stops for modal inputs. Without this, the later checks that a command did not run could pass because the helper never runs anything. The same test runs a row that has no work of its own, because the header allows such rows and an empty `std::function` throws when it is called.

For the go-to layer I use a line break as the key. The header says that a line break goes to the go-to layer and the prompts only, so find typing must refuse it. With `goto_prefix_pending` and `find_mode` both set and no prompt open, a true result from `route_prompt_key` can only come from the go-to layer. A letter would be a weaker choice, because it may name a destination and move the pane, and that has nothing to do with this test.

The go-to layer also has to close after one key. I check that `goto_prefix_pending` is false afterwards and that a second line break is declined, so a layer that stays open and keeps swallowing keys fails. I then arm the layer again and send the key through a handler row, which must not run its command even with `stops_when_modal` false, because the key was already taken.

Find and filter share one test body, since they promise the same thing for different fields. A local struct with pointers to the mode and text members lets the loop set one mode on a fresh fixture and read the matching text, and `SCOPED_TRACE` names the mode when something fails. I write "report.txt" and point at it first, so the letters I type match a row that exists. The result then does not rest on how typing behaves when nothing matches.

A worked example for that loop: "r" and "e" go through `route_prompt_key`, which returns true for both, and the text is "re". Sending "p" through a handler row leaves "rep" and the command does not run. A line break is then refused and the text stays "rep". Nothing in the present tests would fail if that second letter replaced the first, or if the line break ended up in the text.

The refused line break is also the cleanest way to check `stops_when_modal`. The key is taken by nobody, yet the pane's find or filter still owns the keyboard, so the flag alone decides: the command stays quiet when it is true and runs when it is false. Opening some overlay instead would leave it unclear whether the overlay took the key or the flag stopped the command.

For the inline rename I start with text "a" and `replace_on_type` set. `route_prompt_key` must decline "n" and leave "a" alone, since the rename has its own function. `type_into_inline_rename` then turns "a" into "n", because the next typed key replaces the whole text, and an "e" sent through a handler row appends to give "ne". Those two values separate replacing from appending, and they show that the replacement happens once.

That test finishes by turning on `filter_mode` in the same pane. The next letter, "w", must land in `filter_text` while the rename keeps "ne". Here two inputs that could both accept a letter are open together, so the test pins the order between them. If the order were reversed, the rename would read "new" and the filter would stay empty.

The existing test for the other pane sets find mode on "mid-right" and checks only that this does not count as modal. I extend it to the keys: "x" is declined, a row that stops for modal inputs still runs its command, and the other pane's `find_text` stays empty. After that I open a rename there with text "b" and check that `type_into_inline_rename` declines the key and leaves "b" as it is. I set the rename after the modal check so that the existing assertion keeps its meaning, and I reword the comment to cover both inputs.

The closing test has a related gap. It sets `filter_mode` and `rename.target` and checks that both survive `close_overlays`, but it gives neither input any text. If closing emptied those two texts, the test would pass today while the user lost a half-typed name. With "re" in the filter and "new" in the rename, such a loss fails the equality checks. Typing "b" afterwards must give "newb", which shows that the rename still accepts keys rather than merely keeping its target.

I leave out the text prompts such as the palette and the shell command line. The header says an open prompt is offered the key, but how each one stores it is probably best pinned beside that prompt's own tests. No program code has to move for any of this. The expectations come from what the headers promise, so they still have to be run once against the real helpers, and a failure there would mean that the promise and the behaviour disagree.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers commands rely on to learn where they act: the active pane, the selected or
- * pointed-at paths, whether some input currently owns the keyboard, and the closing of overlays.
+ * pointed-at paths, whether some input currently owns the keyboard, where a typed key goes, and
+ * the closing of overlays.
  * The tests build a CommandFixture, set workspace or pane fields directly, and then ask the
  * helper. The keyboard and closing tests also pin the exceptions, meaning state that must not
  * count as modal or must survive the close.
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::CommandFixture;
+
+// Runs a letter's handler row, as its key would, and tells whether the row's own work ran. The
+// action plays no part in that, so it keeps its zero value.
+bool letter_reaches_its_command(WorkspaceState& state, std::string_view key,
+                                bool stops_when_modal) {
+    bool ran = false;
+    const StateHandlerRow row = letter_handler_row(Action{}, key, stops_when_modal,
+                                                   [&ran](WorkspaceState&) { ran = true; });
+    row.run(state);
+    return ran;
+}
 
 // With no active pane set, or with an id that matches no pane, the lookup falls back to
 // "mid-left", so a stale id still yields a pane to act on.
@@ -91,10 +103,92 @@
 TEST(CommandContextModal, TheActivityPopoverAndTheOtherPaneDoNotCount) {
     CommandFixture f;
     f.state.activity_open = true;
-    // Find mode is set on "mid-right" while "mid-left" is active, so pane inputs count for the
-    // active pane alone.
-    f.state.center_shell->pane_entity_by_id("mid-right")->select.find_mode = true;
+    // Find mode, and later a rename, are open on "mid-right" while "mid-left" is active, so pane
+    // inputs count, and take keys, for the active pane alone.
+    const PanePtr other = f.state.center_shell->pane_entity_by_id("mid-right");
+    other->select.find_mode = true;
     EXPECT_FALSE(is_modal_input_active(f.state));
+    EXPECT_FALSE(route_prompt_key(f.state, "x"));
+    EXPECT_TRUE(letter_reaches_its_command(f.state, "x", true));
+    EXPECT_EQ(other->select.find_text, "");
+
+    other->rename.target = "/x/b";
+    other->rename.text = "b";
+    EXPECT_FALSE(type_into_inline_rename(f.state, "x"));
+    EXPECT_EQ(other->rename.text, "b");
+}
+
+TEST(CommandContextKeys, WithNothingOpenTheLetterRunsItsCommand) {
+    CommandFixture f;
+    EXPECT_FALSE(route_prompt_key(f.state, "x"));
+    EXPECT_FALSE(type_into_inline_rename(f.state, "x"));
+    EXPECT_TRUE(letter_reaches_its_command(f.state, "x", true));
+    EXPECT_TRUE(letter_reaches_its_command(f.state, "x", false));
+    // A row without work of its own only offers the key.
+    EXPECT_NO_THROW(letter_handler_row(Action{}, "x", false).run(f.state));
+}
+
+// Find typing refuses a line break, so a line break that is taken went to the go-to layer.
+TEST(CommandContextKeys, TheGoToLayerTakesOneKeyAndCloses) {
+    CommandFixture f;
+    f.pane().select.find_mode = true;
+    f.state.goto_prefix_pending = true;
+    EXPECT_TRUE(route_prompt_key(f.state, "\n"));
+    EXPECT_FALSE(f.state.goto_prefix_pending);
+    EXPECT_FALSE(route_prompt_key(f.state, "\n"));
+
+    f.state.goto_prefix_pending = true;
+    EXPECT_FALSE(letter_reaches_its_command(f.state, "\n", false));
+    EXPECT_FALSE(f.state.goto_prefix_pending);
+    EXPECT_EQ(f.pane().select.find_text, "");
+}
+
+TEST(CommandContextKeys, FindAndFilterTakeLettersButNoLineBreak) {
+    struct Typing {
+        const char* name;
+        bool PaneSelectionState::* mode;
+        std::string PaneSelectionState::* text;
+    };
+    for (const Typing& typing :
+         {Typing{"find", &PaneSelectionState::find_mode, &PaneSelectionState::find_text},
+          Typing{"filter", &PaneSelectionState::filter_mode, &PaneSelectionState::filter_text}}) {
+        SCOPED_TRACE(typing.name);
+        CommandFixture f;
+        f.dir.write("report.txt", "r");
+        f.point_at("report.txt");
+        PaneSelectionState& select = f.pane().select;
+        select.*typing.mode = true;
+        EXPECT_TRUE(route_prompt_key(f.state, "r"));
+        EXPECT_TRUE(route_prompt_key(f.state, "e"));
+        EXPECT_EQ(select.*typing.text, "re");
+        EXPECT_FALSE(letter_reaches_its_command(f.state, "p", false));
+        EXPECT_EQ(select.*typing.text, "rep");
+        // Nobody takes the line break, so the modal flag alone decides whether the command runs.
+        EXPECT_FALSE(route_prompt_key(f.state, "\n"));
+        EXPECT_FALSE(letter_reaches_its_command(f.state, "\n", true));
+        EXPECT_TRUE(letter_reaches_its_command(f.state, "\n", false));
+        EXPECT_EQ(select.*typing.text, "rep");
+    }
+}
+
+TEST(CommandContextKeys, AnInlineRenameTakesTheLetterAfterThePromptsAndBeforeTheCommand) {
+    CommandFixture f;
+    PaneRenameState& rename = f.pane().rename;
+    rename.target = "/x/a";
+    rename.text = "a";
+    rename.replace_on_type = true;
+    EXPECT_FALSE(route_prompt_key(f.state, "n"));
+    EXPECT_EQ(rename.text, "a");
+    // The first key replaces the whole name, the next one is added to it.
+    EXPECT_TRUE(type_into_inline_rename(f.state, "n"));
+    EXPECT_EQ(rename.text, "n");
+    EXPECT_FALSE(letter_reaches_its_command(f.state, "e", false));
+    EXPECT_EQ(rename.text, "ne");
+
+    f.pane().select.filter_mode = true;
+    EXPECT_FALSE(letter_reaches_its_command(f.state, "w", false));
+    EXPECT_EQ(f.pane().select.filter_text, "w");
+    EXPECT_EQ(rename.text, "ne");
 }
 
 TEST(CommandContextClose, EveryOverlayClosesButTheRecycleBinPopoverAndPaneInputs) {
@@ -120,7 +214,9 @@
     s.spotter_open = s.search_popup.open = true;
     s.trash_open = s.activity_open = true;
     f.pane().select.filter_mode = true;
+    f.pane().select.filter_text = "re";
     f.pane().rename.target = "/x/a";
+    f.pane().rename.text = "new";
 
     close_overlays(s);
 
@@ -145,7 +241,12 @@
     EXPECT_FALSE(s.spotter_open || s.search_popup.open);
     EXPECT_TRUE(s.trash_open && s.activity_open);
     EXPECT_TRUE(f.pane().select.filter_mode);
+    EXPECT_EQ(f.pane().select.filter_text, "re");
     EXPECT_EQ(f.pane().rename.target, "/x/a");
+    EXPECT_EQ(f.pane().rename.text, "new");
+    // The rename is still open for typing, not just remembered.
+    EXPECT_TRUE(type_into_inline_rename(s, "b"));
+    EXPECT_EQ(f.pane().rename.text, "newb");
 }
 
 }  // namespace
